An option key of a module can carry bounds without a refusal text of its own. When a change then gives a value outside those bounds, OptionEdits refuses it with an empty message, so the operator learns neither which option was wrong nor what range it accepts. Such a refusal should name the option, say what kind of value is expected and give the accepted range, also when the key is bounded on one side only. For a text, the range should read as a length in bytes. Keys that bring their own refusal text keep it word for word, and wrong-type messages stay as they are.

OptionEdits reads each value through Read and then compares read->measure with key->min and key->max. When the measure falls outside, it returns Error(std::string(key->outside)). That line trusts every bounded key to bring its own sentence. In the OptionKey struct, outside is a plain std::string_view with no initial text, while min and max have defaults of their own, so a key can set bounds and leave outside empty without any complaint from the compiler.

The result for such a key is an Error whose message is the empty string. The refusal itself is right, because nothing gets written, but the contract of Error is that it carries the complete sentence meant for the operator. Here it carries nothing: no option name, no range, not even a hint that the trouble was the size of the value. The code in change.cpp calls OptionEdits with the options of a change, so that blank text probably travels on to whoever asked for the change.

Everything a useful sentence needs is already in the key. Its name and kind produce the wrong-type message at the end of Read, through kWant and msg::F, and its min and max are the very numbers the comparison uses. I can therefore build the refusal from the key itself, which also means that the stated range cannot drift away from the tested one.

One alternative is to demand a non-empty outside from every bounded key, with an assertion. That only moves the burden to whoever writes the row, and it turns a cosmetic gap into a crash. Another is a new Serbian sentence for the range, but the program keeps such texts in the rows behind msg, and a sentence typed directly into this file would go against that. I prefer to reuse the existing "očekujem broj" and "očekujem tekst" texts and to append the range in digits and comparison signs, which need no translation.

To share those texts, I move the kWant array out of Read into a small helper, WantText, which returns the formatted string. Read then ends with Error(WantText(key)), so a wrong type gives exactly the message it gives today. The warning that the array order must follow OptionKind moves along with the array, since it is still true there.

A second helper, BoundsText, puts the range into words. Two real bounds give "12..22", equal bounds give the single number, and a one-sided key gives ">= 12" or "<= 22". The unset bounds are the extremes of int64_t, and printing a nineteen-digit number as a limit would be worse than leaving it out, so I treat those extremes as no bound at all.

Text needs two adjustments. Its measure is t.size(), the length in bytes after trimming, so the range gets a " B" suffix; otherwise "očekujem tekst (1..64)" could be taken for a range of values. The unit also matters because a letter such as č takes two bytes in UTF-8, and a count of characters would be wrong. Besides that, no length is below 0, so a lower bound of 0 or less says nothing about a text, and a key with min 0 and max 64 reads as "<= 64 B".

Take a whole-number key named bits with min 12, max 22 and an empty outside. The value 30 gives a measure of 30, which is greater than 22, and the present code returns an Error with the message "". With the new code the message is "bits: očekujem broj (12..22)". A JSON null is read as 0, which is below 12, so it goes from an empty message to that same sentence. If the key had its own text in outside, both inputs would still return that text unchanged.

For a text key named title with min 1 and max 64, a value of three blanks trims to the empty text with measure 0. Today that is another empty message; afterwards it is "title: očekujem tekst (1..64 B)". If the same key leaves max unset, the sentence ends in "(>= 1 B)" instead.

I considered whether BoundsText could be asked about a key with no bound to show. The refusal is reached only when the measure is below min or above max. If it is below min, then min is above the smallest possible measure, which is 0 for a text. If it is above max, then max is below the largest int64_t. At least one side is therefore always real, and the last branch of the helper can safely assume an upper bound. Flags never get that far, because the condition in OptionEdits leaves them out.

The choice between the key's own words and the composed ones sits in a third helper, OutsideRefusal, so the check in OptionEdits keeps its condition and changes only what it returns. The comment there about a null with bounds 12 to 22 needs a small correction, because the composed refusal now opens with the same words as a wrong type and differs by the range after them. The comment at the top of the file should mention the composed refusal as well. One thing still has to be checked: the English table is made from the msg rows, and a text with a range appended may not match its row there, in which case it would probably be shown in Serbian. That is still better than a blank.

A test should build a Module with its own OptionKey entries and pin the full messages for a two-sided whole number, each one-sided form, equal bounds, and a text with min 0. It should also confirm that a non-empty outside is returned exactly as written, that the values 12 and 22 themselves are accepted, and that a wrong type still yields the plain message without a range.

@@ -2,13 +2,17 @@
  * Keeps the constant rows of modules and turns the options of a change into configuration edits. A
  * module is found by its id, and its row then supplies the card builder, the switch edit and the
  * option keys. OptionEdits matches each option to a key of the row, has Read convert the JSON
- * value by the key's kind, and tests the resulting measure against the key's bounds. The first
- * refusal returns an error in place of the list, so a caller never gets part of the edits.
+ * value by the key's kind, and tests the resulting measure against the key's bounds. A value
+ * outside them is refused in the key's own words or, when the key has none, in words made from its
+ * name, its kind and its bounds. The first refusal returns an error in place of the list, so a
+ * caller never gets part of the edits.
  */
 #include "modules/table.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "modules/builders.h"
 #include "msg/msg.h"
@@ -26,6 +30,41 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text that names the option and the type its key wants: the whole wrong-type message, and the
+// beginning of a refusal made from the bounds.
+std::string WantText(const OptionKey& key) {
+  // Indexed by the number of the OptionKind, so the order here must follow the enum, and a new
+  // kind needs its own entry.
+  static constexpr std::string_view kWant[] = {msg::kOcekujemTekst, msg::kOcekujemBroj, msg::kOcekujemDaNe};
+  return msg::F(kWant[static_cast<int>(key.kind)], key.name);
+}
+
+// The bounds of a key in digits and signs, which need no translation: "12..22", ">= 12", "<= 22",
+// or the one number when both bounds are the same. Those of a text are lengths and end in " B",
+// for bytes. Only for a key that some value can fall outside of, so at least one bound is real.
+std::string BoundsText(const OptionKey& key) {
+  const bool is_text = key.kind == OptionKind::kText;
+  const std::string unit = is_text ? " B" : "";
+  // A bound that no measure can pass says nothing and is left out. No text is shorter than 0
+  // bytes, so for a text that goes for every lower bound up to 0.
+  const int64_t lowest = is_text ? 0 : std::numeric_limits<int64_t>::min();
+  const bool has_min = key.min > lowest;
+  const bool has_max = key.max < std::numeric_limits<int64_t>::max();
+  if (has_min && has_max) {
+    if (key.min == key.max) return std::to_string(key.min) + unit;
+    return std::to_string(key.min) + ".." + std::to_string(key.max) + unit;
+  }
+  if (has_min) return ">= " + std::to_string(key.min) + unit;
+  return "<= " + std::to_string(key.max) + unit;
+}
+
+// The refusal of a value outside the key's bounds: the key's own text as it stands, or one like
+// "bits: očekujem broj (12..22)" when the key brings none.
+Error OutsideRefusal(const OptionKey& key) {
+  if (!key.outside.empty()) return Error(std::string(key.outside));
+  return Error(WantText(key) + " (" + BoundsText(key) + ")");
 }
 
 // An option's value as its key reads it, and what its bounds are tested
@@ -65,10 +104,7 @@
       if (!v.is_bool()) break;
       return Value{v.as_bool(), 0};
   }
-  // Indexed by the number of the OptionKind, so the order here must follow the enum, and a new
-  // kind needs its own entry.
-  static constexpr std::string_view kWant[] = {msg::kOcekujemTekst, msg::kOcekujemBroj, msg::kOcekujemDaNe};
-  return Error(msg::F(kWant[static_cast<int>(key.kind)], key.name));
+  return Error(WantText(key));
 }
 
 }  // namespace
@@ -133,9 +169,10 @@
     Result<Value> read = Read(*key, value);
     if (!read) return Fail(read.error());
     // Flags are skipped because their measure is a fixed 0 that says nothing of the value. With
-    // bounds 12 to 22, a null whole number is read as 0 and refused here, not as a wrong type.
+    // bounds 12 to 22, a null whole number is read as 0 and refused here, not as a wrong type: the
+    // message is the key's own, or the wrong-type text with the bounds after it.
     if (key->kind != OptionKind::kFlag && (read->measure < key->min || read->measure > key->max)) {
-      return Error(std::string(key->outside));
+      return OutsideRefusal(*key);
     }
     edits.push_back({key->path, std::move(read->json)});
   }
